The About box can open partly off the screen. It is centred over the owner's window without regard to the desktop, so an owner near or past a screen edge can leave the box's title bar or close button out of reach. Where the window system adds window frames only after a first show, the box also opens off centre. When the program shows the box over an owner, it should open as close to centred as the usable area of the owner's screen allows, with its frame taken into account. A box that the user has moved must stay put.

`CentreOverOwner` takes the owner's top-level frame rectangle and the dialog's own `frameGeometry().size()`, subtracts half of that size from `ownerFrame.center()`, and passes the result straight to `move`. The arithmetic is right for a window in the middle of a desktop. However, no screen is consulted anywhere in the calculation, and the size is trusted even when the window system has not framed the dialog yet.

The first weakness appears when the owner sits near an edge. Suppose the usable area is 1920 by 1040 pixels starting at (0, 0), the owner's frame is 600 by 400 at (1600, 300), and the dialog's frame is 410 by 210. `ownerFrame.center()` is (1899, 499), so the present code moves the dialog to (1694, 394). Its right edge then lies at 2104, which is 184 pixels past the screen, and a close button at the right end of the title bar is out of reach.

The top edge is worse in kind, though often smaller in amount. A 400 by 200 owner frame at (1500, 0) has its centre at (1699, 99), and the present code puts the dialog at (1494, -6). The top six pixels of the title bar are cut off. With a shorter owner the dialog goes higher still, and a title bar above the screen is exactly the part that the user needs in order to drag the window back.

The second weakness is the frame size. On some window systems, X11 probably among them, the decorations arrive only after the window has been mapped, and `showEvent` runs before that. Until then, `frameGeometry()` equals the client geometry. Take a client area of 398 by 175 that will end up in a 410 by 210 frame, with the owner centred at (500, 400). The present code moves the dialog to (301, 313), while the example in its own comment calls for (295, 295). This is no rare case, because the dialog lives only while it is shown, so practically every opening is a first show.

The two weaknesses belong together. If I keep the dialog on the screen using a size that lacks the title bar and borders, the limits at the right and bottom edges are too generous by exactly the missing frame. The size therefore has to be settled first, then the centred position, and then the limit against the screen.

For the size, I add `ExpectedFrameSize`. If the dialog's frame size differs from its client size, the frame is already known and is returned as it is. Otherwise I add the difference between the owner window's frame size and its client size. The owner is normally on the desktop already, so its decorations are known. With owner decorations of 12 by 35 pixels, 398 by 175 becomes 410 by 210 and the dialog lands on (295, 295).

This is an estimate, because a tool window may get a slimmer title bar than a main window. In that case the result is a few pixels off, which is still nearer than assuming no frame at all. An owner without decorations adds zero, so the size stays what it is today. I considered moving the dialog again once its real frame is reported, but that would make it jump visibly, and it could compete with a user who has already started dragging it.

For the screen, I ask `QApplication::screenAt` for the one that contains the centre of the owner's frame. That is the point the dialog is centred on, so choosing by it keeps the correction small when several monitors are in use. If an owner is dragged so far out that its centre lies on no screen, `screenAt` returns null, and I fall back to `screen()` of the owner's window. Should that be null as well, the centred position is used unchanged.

The limits come from `availableGeometry()` rather than `geometry()`, because the former leaves out taskbars and panels where the platform reports them. Without that, the dialog could still end up over or under a panel at the edge, which would be only half a repair.

`FitSpan` does the limiting for one axis. The largest permitted start is the area's start plus its length minus the frame's length; the wanted start is capped at that value and then raised to the area's start if it lies below it. I use `std::min` inside `std::max` rather than `std::clamp` because the order settles the case of a frame larger than the area: the start wins, so the top and left edges remain on the screen. `std::clamp` requires its lower bound not to exceed its upper one, and that is precisely what fails in this case.

Under the new code, the first example has a largest permitted x of 1920 - 410 = 1510, so the dialog goes to (1510, 394) instead of (1694, 394). The vertical position is untouched, since 394 lies between 0 and 830. In the second example x remains 1494 and y rises from -6 to 0. If the known frame fits at the centred position, neither axis changes, so an ordinary opening in the middle of the desktop gets the same coordinates as before.

One visible consequence concerns neighbouring monitors. An owner that straddles the border between two screens can today have the dialog straddle it too. From now on the dialog is placed entirely on the screen that holds the owner's centre, as far as the expected frame is accurate. I think that is what a user wants from a small fixed-size box, and it follows directly from the same rule.

The condition in `showEvent` stays as it is. Spontaneous shows still skip `CentreOverOwner`, so a dialog that the user has deliberately pushed partly off the screen is not brought back when its window is restored. I only make the comment there say so, because keeping the box on the screen could otherwise look like a lasting rule. The file's opening comment also needs a clause, since plain centring is no longer the whole story.

A test should show an owner in the middle of the screen and check that the dialog is centred on it, within a small tolerance for the estimated frame. It should then place the owner past the right edge and above the top, and check that the dialog's frame stays inside `availableGeometry()` within the same tolerance. An owner whose centre lies outside every screen covers the fallback. The limits should be derived from the test platform's actual screen, not from my example numbers.

@@ -3,9 +3,12 @@
  * positions, and two of them are styled as links whose left clicks an event filter catches and
  * passes out as signals. The application icon is painted onto the form each time it is drawn,
  * falling back to a bundled resource. The owner fills in the title and version texts after
- * construction, and each show the program asks for centres the dialog over the owner's window.
+ * construction, and each show the program asks for centres the dialog over the owner's window,
+ * shifted where needed so that it does not open past the edge of the screen.
  */
 #include "ui/about_box.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "ui/contact.h"
@@ -74,6 +78,45 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
     label->adjustSize();
+}
+
+// The size the dialog takes up on the desktop, title bar and borders included. Some window systems
+// add the frame only after the first show, and until then the frame size equals the client size.
+// The owner's window normally has its frame by then, so its decorations serve as the estimate.
+QSize ExpectedFrameSize(const QWidget* dialog, const QWidget* ownerWindow)
+{
+    const QSize frame = dialog->frameGeometry().size();
+    if (frame != dialog->size())
+        return frame;
+    // An owner without decorations adds nothing here.
+    const QSize decorations = ownerWindow->frameGeometry().size() - ownerWindow->size();
+    return frame + decorations;
+}
+
+// The screen under the centre of the owner's frame, which is the point the dialog is centred on.
+// An owner dragged so far out that its centre is on no screen still belongs to one, and that one
+// is used instead.
+const QScreen* ScreenOfOwner(const QWidget* ownerWindow)
+{
+    const QScreen* screen = QApplication::screenAt(ownerWindow->frameGeometry().center());
+    if (screen == nullptr)
+        screen = ownerWindow->screen();
+    return screen;
+}
+
+// Moves a span along one axis by the least amount that puts it inside the area. A span longer than
+// the area begins at the area's start, so the top and left edges win over the bottom and right.
+int FitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The position nearest to topLeft at which a frame of this size lies inside the area.
+QPoint KeepInside(const QPoint& topLeft, const QSize& frame, const QRect& area)
+{
+    return QPoint(FitSpan(topLeft.x(), frame.width(), area.x(), area.width()),
+                  FitSpan(topLeft.y(), frame.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -185,7 +228,8 @@
 void TAboutForm::showEvent(QShowEvent* event)
 {
     // Spontaneous shows come from the window system, such as a restore, so only shows the program
-    // asks for recentre and a dialog the user moved is not pulled back.
+    // asks for recentre. A dialog the user moved is not pulled back, even if it now reaches past
+    // the edge of the screen.
     if (!event->spontaneous())
         CentreOverOwner();
     QDialog::showEvent(event);
@@ -199,8 +243,18 @@
     if (owner == nullptr)
         return;
     const QRect ownerFrame = owner->frameGeometry();
-    const QSize frame = frameGeometry().size();
+    const QSize frame = ExpectedFrameSize(this, owner);
     // Example: an owner frame centred at (500, 400) and a 410 x 210 frame put the top-left corner
     // at (295, 295).
-    move(ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2));
-}
+    const QPoint centred = ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const QScreen* screen = ScreenOfOwner(owner);
+    if (screen == nullptr) {
+        // With no screen to measure against, the centred position stands.
+        move(centred);
+        return;
+    }
+    // The available geometry leaves out taskbars and panels. Example: in an area of 1920 x 1040 at
+    // (0, 0), the same frame centred at (1694, 394) would reach past the right edge, so it goes to
+    // (1510, 394).
+    move(KeepInside(centred, frame, screen->availableGeometry()));
+}
